Pressing the MATERIAL tab while the event list is showing draws both face tabs as active for one frame: EVENTS keeps its highlight and accent underline while MATERIAL already has its own. Only one tab should look active in any frame, including the frame of the press, and the pressed tab should still light up at once. What a press does must not change.

`DrawFaceTab` does two jobs in one pass. It submits the `InvisibleButton` and acts on a press, which may change `s.materialFace`, and then it computes `active` from that same flag and paints the tab. `DrawPanelFaceSwitch` calls it for EVENTS first and for MATERIAL second. The EVENTS tab is therefore painted before the MATERIAL press has been handled, and the flag can change between the two paints.

Take `materialFace` false and a press on MATERIAL. At present EVENTS compares `false == false`, so it gets the active fill and the accent underline with alpha 220. The second call then sets the flag to true, and MATERIAL compares `true == true`, so it is painted active as well. The opposite direction is already right: with the flag true and a press on EVENTS, the first call sets it to false before painting, so EVENTS is active and MATERIAL compares `true == false`. The fault depends only on the order of the calls, so swapping them would just move it to the other tab.

I separate the input from the painting. `PressFaceTab` measures the label, submits the button, acts on the press and returns the width and the hover state. `DrawFaceTab` takes that result and only paints. `DrawPanelFaceSwitch` runs the input step for both tabs and then paints both, so both comparisons see the same final flag. In the first example EVENTS now compares `false == true` and is painted inactive, while MATERIAL compares `true == true` and is the only active tab. The second example gives the same picture as today.

A smaller fix would be to read `materialFace` once before the first tab and hand that value to both. That would also leave one active tab, but the pressed tab would light up a frame late, and the existing comment on the press says that the clicked tab is meant to be drawn active already. Handling both presses first keeps that behaviour. The material search pane draws this switch too, so it gets the same correction without any change of its own.

The buttons keep their ids, sizes, positions and submission order, and the second tab still starts 4 px after the measured width of the first. The body of the press handler stays as it is, so opening the material face still asks for focus and runs `SearchMaterials`. Two comments need new wording: the one on the press, because `active` is now computed in another function, and the one on the cursor, because it is the buttons that move it and not the painting. A test should press MATERIAL with the flag false and check, within that same frame, that the accent underline with alpha 220 appears under MATERIAL only. It should then press EVENTS with the flag true and check that the underline appears under EVENTS only.

@@ -37,8 +37,14 @@
     bool material;
 };
 
-// Draws one face tab at x and returns its width.
-float DrawFaceTab(ImDrawList* drawList, const char* label, const FaceTab& tab, float x, float y0, float h)
+// A tab's measured width and whether the mouse is over it, as DrawFaceTab needs them.
+struct FaceTabHit {
+    float w;
+    bool hovered;
+};
+
+// Submits one face tab's button at x and acts on a press; draws nothing.
+FaceTabHit PressFaceTab(const char* label, const FaceTab& tab, float x, float y0, float h)
 {
     // Rounds the text width up to a whole pixel and adds 7 px on either side: 41.2 becomes 42 + 14
     // = 56, while an exact 41.0 stays 41 and gives 55.
@@ -47,8 +53,8 @@
     ImGui::InvisibleButton(tab.id, ImVec2(w, h));
     const bool hovered = ImGui::IsItemHovered();
     AppState& s = appState;
-    // Acts on the press, not on the release that InvisibleButton reports. It runs before active is
-    // computed below, so the clicked tab is already drawn as the active one.
+    // Acts on the press, not on the release that InvisibleButton reports. It runs before either
+    // tab is drawn, so the clicked tab is already drawn as the active one, and as the only one.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         if (tab.material) {
             s.materialFace = true;
@@ -67,7 +73,15 @@
             liveMixEngine.auditionLength.store(0);  // the audition stops
         }
     }
-    const bool active = tab.material == s.materialFace;
+    return {w, hovered};
+}
+
+// Draws one face tab at x, after the presses on both tabs were handled.
+void DrawFaceTab(ImDrawList* drawList, const char* label, const FaceTab& tab, const FaceTabHit& hit, float x,
+                 float y0, float h)
+{
+    const auto [w, hovered] = hit;
+    const bool active = tab.material == appState.materialFace;
     const ImVec2 a(x, y0), b(x + w, y0 + h);
     ImU32 textColor;
     if (active) {
@@ -85,7 +99,6 @@
     }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     drawList->AddText(ImVec2(x + 7, y0 + 3), textColor, label);
-    return w;
 }
 
 }  // namespace
@@ -98,12 +111,19 @@
     const float h = ImGui::GetFontSize() + 6.0f;
     char events[40];
     std::snprintf(events, sizeof events, "EVENTS (%d)", int(activeProject.events.size()));
-    float x = origin.x;
+    const char* const material = "  MATERIAL";
+    const FaceTab eventsTab{"##faceEvents", false};
+    const FaceTab materialTab{"##faceMaterial", true};
+    // Both presses are handled before either tab is drawn: a press on the second tab changes how
+    // the first one looks too.
+    const FaceTabHit eventsHit = PressFaceTab(events, eventsTab, origin.x, origin.y, h);
     // The second tab starts 4 px after the first one's measured width, so it shifts right when the
     // event count gains a digit.
-    x += DrawFaceTab(drawList, events, FaceTab{"##faceEvents", false}, x, origin.y, h) + 4.0f;
-    DrawFaceTab(drawList, "  MATERIAL", FaceTab{"##faceMaterial", true}, x, origin.y, h);
-    // Drawing the tabs moved the cursor, so it goes back to the left edge below them. The Dummy
+    const float materialX = origin.x + (eventsHit.w + 4.0f);
+    const FaceTabHit materialHit = PressFaceTab(material, materialTab, materialX, origin.y, h);
+    DrawFaceTab(drawList, events, eventsTab, eventsHit, origin.x, origin.y, h);
+    DrawFaceTab(drawList, material, materialTab, materialHit, materialX, origin.y, h);
+    // The tabs' buttons moved the cursor, so it goes back to the left edge below them. The Dummy
     // submits an item there, which makes the window count the row; callers place their next row
     // from the cursor it leaves.
     ImGui::SetCursorPos(ImVec2(local.x, local.y + h));
